Areas in the preview can be placed only roughly. With a drawing tool chosen, the arrow keys do nothing to the selected area, so correcting its position by one point takes a steady hand on the mouse. We want the arrow keys to move a selected image area, and Ctrl with an arrow to resize an image or table area. Shift should make the step larger, and directions should follow the screen on turned pages. Moving or resizing must also not push an area over the page border, which dragging with the mouse allows today. Tables still never move.

With a tool chosen, keyPressEvent looks at Backspace and Delete and returns for any other key. An arrow key therefore has no effect on the area in m_pSelectedGrid, and it is not passed to the scroll area either, because that happens only in the branch for kToolNone. So the arrow keys are free to use, and the selected area is the natural target for them, just as it is for deletion.

The second weakness is in mouseDragged. The kPosInside case adds the pointer distance to grid->m_layout.pos without looking at the page. Take a page 612 points wide and an image area at x 400 with width 100. If it is pressed at x 450 and dragged to x 600, it lands at x 550 and ends at 650, which is 38 points past the page. Keys that stop at the border make little sense if the mouse ignores it, so both have to obey the same limit.

Resizing has a smaller version of the same problem. The new corner is the pointer plus m_mouseDownPtSubVal, and that offset can be as large as the hit reach of 4 points. With a left edge at x 2 that is pressed at x 5, the offset is -3, and a pointer at x 1 puts the edge at -2. With the limit in place, the corner stops at the page border, here x 0.

I need the page rectangle in area coordinates. The view already offers pageRectInView, convertPointToPage and transformPointToPage, so I convert two opposite corners of the page on the canvas and pass them to ptForLayout, which accepts corners in either order. That works for each quarter turn without a table of rotations. I considered computing the rectangle from the page geometry instead, but then the rotation rules would exist a second time in this code.

The same approach answers what an arrow means on a turned page. I convert the page centre and the middle of its right or bottom edge, and take the dominant axis and its sign from the difference. On an upright page, right is +x. On a page turned by 180 degrees it is -x, and on a sideways page it lies along y. Using half a page as the distance makes the result insensitive to float rounding and independent of the zoom.

The limit itself is a function that takes a span, the distance asked for and two bounds, and returns how much of the distance is allowed. I prefer this to clamping the position, because an area may already lie partly outside its page, for instance after a layout from a larger page is loaded. Clamping would make such an area jump on the first step. Limiting the distance lets it come back and stops it from going further out. When there is enough room, the requested distance is returned unchanged, so an ordinary drag gives the same coordinates as now.

The mouse move needs some care with m_ptPageMouseDown. It is set to the pointer after each step, so that the next step adds only the new distance. If that stayed so while the border holds the area back, the area would start to return as soon as the pointer turned round, and the grabbed spot would slide away from under the pointer. I therefore advance the press point only by the distance that was applied.

In the example above, the area stops at x 512 and the press point becomes 562. A pointer that comes back to 580 leaves the area where it is, and at 550 the area moves to x 500, again with the pointer 50 points inside it. When nothing is held back, the press point is still set to point.page directly, which avoids an extra round trip through the transforms.

For the keys I choose one point as the normal step and ten points with Shift. An image area at x 100 stays at 100 today when Right is pressed; it goes to 101 with the new handling, or to 110 with Shift. Ctrl moves the right edge on the screen for Left and Right, and the bottom edge for Up and Down. On a page turned by 180 degrees, that right edge is the low x side, so Ctrl with Right takes an area at x 100 and width 80 to x 99 and width 81.

Shrinking with the keys stops at kMinAreaSide, the 10 points below which a newly drawn rectangle is rejected. An area 12 points wide that is asked to shrink by ten becomes 10 wide. One that the mouse has already made narrower keeps its width instead of growing, because the limit never turns a step round. I leave the mouse resize without a minimum size, since that is a separate behaviour.

Table areas need their own rules. The drag code refuses to move them because their lines belong to the page content, so a plain arrow leaves a table alone. A resize has to be followed by the work that mouseUp does: clickAnalyzeTableSelectedAuto, dropping the cell selection, a repaint and directTest. The merge and split buttons also have to follow the dropped selection, because no mouse press has switched them off beforehand.

Table detection probably costs far more than moving a rectangle. I therefore ignore auto-repeat for tables, so that one press of the key means one step and one analysis. Running the analysis on key release would allow repeats, but the view declares no handler for that event. If a step changes nothing because the border or the minimum size is reached, I return before the repaint and the analysis.

The arrows should work only where a drag would, so I limit them to the two drawing tools and skip them when m_bSuperHandle is set. I also ignore them while a mouse button is held. A resize under way relies on the stable corner recorded at the press, and a key step in between would leave that corner out of date. Deleting with Backspace or Delete keeps its present conditions. Whether the window uses Ctrl with an arrow as a shortcut elsewhere still has to be checked.

Tests should pin down single and Shift steps on an image area, all four directions on an upright and a turned page, and Ctrl steps down to the minimum size. A table should ignore plain arrows and be analysed again after a Ctrl step. For the mouse, a test should drag an image area past the border and back, and check both the stop at the border and the kept distance between the pointer and the area. An area that starts partly outside the page deserves a case too, because it must not jump.

@@ -1,9 +1,12 @@
 // Editing areas on the preview with the mouse and the keyboard: hit tests,
-// cursors, and what a press, a drag and a release ask of the area store.
+// cursors, what a press, a drag and a release ask of the area store, and the
+// keys that move, resize and delete the selected area.
 // The view never edits lines or cells itself; it goes through the window,
 // which acts on the selected file's store.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Common/BaseData/PDFPageData.h"
@@ -23,7 +26,12 @@
 // The add-line tools keep this far from the border a line would run along.
 constexpr float kLineMargin = 3.5f;
 // A new area smaller than this either way is a slip of the hand, not an area.
+// The keys do not shrink a side below it either.
 constexpr float kMinAreaSide = 10.0f;
+// How far an arrow key moves an area or its edge, in points: alone, and with
+// Shift held.
+constexpr float kKeyStep = 1.0f;
+constexpr float kKeyStepLarge = 10.0f;
 // Two x closer than this make a vertical band.
 constexpr float kVerticalBandTolerance = 0.1f;
 // A new ruling line is one point thick.
@@ -45,6 +53,77 @@
 // Compares exact values, so it needs a normalized rotation, as extraRotationOf returns it; 360 or
 // -180 would count as sideways.
 bool Upright(int rotation) { return rotation == 0 || rotation == 180; }
+
+// A canvas point in the area coordinates of the page, whichever way the page is turned.
+CPoint AreaPointOf(const CyclePDFView& view, QPointF canvasPoint, int pageIndex) {
+    return view.transformPointToPage(view.convertPointToPage(canvasPoint, pageIndex), pageIndex + 1);
+}
+
+// The page's own rectangle in area coordinates. It comes from two opposite corners on the canvas,
+// and a turned page only changes which corners they are, which ptForLayout does not mind.
+CLayout PageBounds(const CyclePDFView& view, int pageIndex) {
+    const QRectF shown = view.pageRectInView(pageIndex);
+    return CyclePDFView::ptForLayout(AreaPointOf(view, shown.topLeft(), pageIndex),
+                                     AreaPointOf(view, shown.bottomRight(), pageIndex));
+}
+
+// The area direction of "right" (sideways) or "down" on the screen, as a unit step along one axis:
+// right is (1, 0) on an upright page and (-1, 0) on one turned by 180 degrees.
+CPoint ScreenAxis(const CyclePDFView& view, int pageIndex, bool sideways) {
+    const QRectF shown = view.pageRectInView(pageIndex);
+    const QPointF centre = shown.center();
+    // Half a page is long enough for rounding in the transforms not to matter.
+    const QPointF edge = sideways ? QPointF(shown.right(), centre.y()) : QPointF(centre.x(), shown.bottom());
+    const CPoint from = AreaPointOf(view, centre, pageIndex);
+    const CPoint to = AreaPointOf(view, edge, pageIndex);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    if (std::fabs(dx) > std::fabs(dy)) return CPoint(dx > 0 ? 1.0f : -1.0f, 0);
+    return CPoint(0, dy > 0 ? 1.0f : -1.0f);
+}
+
+// How much of a shift a span may make without leaving low .. high. With enough room the shift comes
+// back unchanged. A span that is already outside may come back but goes no farther out, so an area
+// that hangs over the border does not jump when it is touched.
+float LimitedShift(float start, float length, float shift, float low, float high) {
+    if (shift > 0) return std::min(shift, std::max(0.0f, high - (start + length)));
+    return std::max(shift, std::min(0.0f, low - start));
+}
+
+// The part of a move that keeps the area on the page, each direction taken by itself: an area
+// stopped at the right border can still slide up and down.
+CPoint ShiftOnPage(const CLayout& box, CPoint shift, const CLayout& page) {
+    return CPoint(LimitedShift(box.pos.x, box.siz.sx, shift.x, page.pos.x, page.pos.x + page.siz.sx),
+                  LimitedShift(box.pos.y, box.siz.sy, shift.y, page.pos.y, page.pos.y + page.siz.sy));
+}
+
+// The nearest point of the page; a point on the page stays as it is.
+CPoint PointOnPage(CPoint point, const CLayout& page) {
+    return CPoint(std::clamp<float>(point.x, page.pos.x, page.pos.x + page.siz.sx),
+                  std::clamp<float>(point.y, page.pos.y, page.pos.y + page.siz.sy));
+}
+
+// The area with the edge on the outward side moved by amount: outwards when positive, inwards when
+// negative. outward is a unit step as ScreenAxis gives it. The opposite edge stays put.
+CLayout ResizedOnPage(CLayout box, CPoint outward, float amount, const CLayout& page) {
+    const bool alongX = outward.x != 0;
+    auto& start = alongX ? box.pos.x : box.pos.y;
+    auto& length = alongX ? box.siz.sx : box.siz.sy;
+    const float low = alongX ? page.pos.x : page.pos.y;
+    const float high = low + (alongX ? page.siz.sx : page.siz.sy);
+    if (outward.x + outward.y > 0) {
+        length += LimitedShift(start + length, 0, amount, start + kMinAreaSide, high);
+    } else {
+        // The moving edge is the low one here, so outwards means towards smaller values.
+        const float shift = LimitedShift(start, 0, -amount, low, start + length - kMinAreaSide);
+        start += shift;
+        length -= shift;
+    }
+    return box;
+}
+
+bool SameLayout(const CLayout& a, const CLayout& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.siz.sx == b.siz.sx && a.siz.sy == b.siz.sy;
+}
 
 }  // namespace
 
@@ -406,7 +485,7 @@
         return;
     }
     // The canvas takes the mouse but the view handles the keys, so the view needs the focus for
-    // Backspace and Delete to reach the area just pressed.
+    // the arrow keys, Backspace and Delete to reach the area just pressed.
     setFocus(Qt::MouseFocusReason);
     const QPointF at = event->position();
     const EventPoint point = pointOf(at);
@@ -611,6 +690,10 @@
     // Taken before the layout changes, because refreshDragStep needs the old place as well.
     const dvpreview::PageRect before = transformRectToView(grid->m_layout, pageNumber);
     const CPoint sub = m_mouseDownPtSubVal, stable = m_mouseDownStablePos;
+    // Even with the pointer on the page, the grab offset can carry the grabbed corner or edge past
+    // the border by up to the hit reach, so the sum is brought back onto the page.
+    const CLayout page = PageBounds(*this, point.pageIndex);
+    const CPoint grabbed = PointOnPage(CPoint(a.x + sub.x, a.y + sub.y), page);
     // A reference to the live layout, so the new corner must be complete before grid->m_layout is
     // assigned below the switch.
     const CLayout& box = grid->m_layout;
@@ -619,15 +702,16 @@
         case dvpreview::kPosTopLeft:
         case dvpreview::kPosBottomLeft:
         case dvpreview::kPosTopRight:
-        case dvpreview::kPosBottomRight: moving = CPoint(a.x + sub.x, a.y + sub.y); break;
-        case dvpreview::kPosLeft: moving = CPoint(a.x + sub.x, box.pos.y); break;
+        case dvpreview::kPosBottomRight: moving = grabbed; break;
+        // An edge takes only its own direction from the pointer.
+        case dvpreview::kPosLeft: moving = CPoint(grabbed.x, box.pos.y); break;
         // The moving point is the corner opposite the stable one, so the other direction keeps its
         // extent. For an area at (100, 50) of 200 by 80 pressed at x 302, sub.x is -2; dragged to
         // x 352, the moving point is (350, 130) and with the stable (100, 50) the area becomes 250
         // by 80.
-        case dvpreview::kPosRight: moving = CPoint(a.x + sub.x, box.pos.y + box.siz.sy); break;
-        case dvpreview::kPosTop: moving = CPoint(box.pos.x, a.y + sub.y); break;
-        case dvpreview::kPosBottom: moving = CPoint(box.pos.x + box.siz.sx, a.y + sub.y); break;
+        case dvpreview::kPosRight: moving = CPoint(grabbed.x, box.pos.y + box.siz.sy); break;
+        case dvpreview::kPosTop: moving = CPoint(box.pos.x, grabbed.y); break;
+        case dvpreview::kPosBottom: moving = CPoint(box.pos.x + box.siz.sx, grabbed.y); break;
         case dvpreview::kPosInside: {
             // A table area never moves: its lines belong to the page content.
             if (grid->m_gridType == dvareas::kTableArea) return;
@@ -635,9 +719,17 @@
             // Adds only the distance since the last step, which is why the press point is moved
             // along below. If it stayed at the first press, each step would add the earlier
             // distance again.
-            grid->m_layout.pos.x += a.x - start.x;
-            grid->m_layout.pos.y += a.y - start.y;
-            m_ptPageMouseDown = point.page;
+            const CPoint asked(a.x - start.x, a.y - start.y);
+            const CPoint shift = ShiftOnPage(box, asked, page);
+            grid->m_layout.pos.x += shift.x;
+            grid->m_layout.pos.y += shift.y;
+            // When the page border holds the area back, the press point goes only as far as the
+            // area did. The area then waits until the pointer is back over the spot it grabbed,
+            // instead of following as soon as the pointer turns round.
+            if (shift.x == asked.x && shift.y == asked.y)
+                m_ptPageMouseDown = point.page;
+            else
+                m_ptPageMouseDown = transformPointToView(CPoint(start.x + shift.x, start.y + shift.y), pageNumber);
             refreshDragStep(before, transformRectToView(grid->m_layout, pageNumber), point.pageIndex);
             return;
         }
@@ -711,8 +803,8 @@
             directTest();
         }
         RefreshGridRect(*grid);
-        // The new area becomes the selected one, so Backspace or Delete can remove it straight
-        // away.
+        // The new area becomes the selected one, so the arrow keys can adjust it and Backspace or
+        // Delete can remove it straight away.
         m_pSelectedGrid = grid;
         m_btnDelete->setEnabled(true);
         m_btnClear->setEnabled(true);
@@ -727,7 +819,8 @@
         m_gridPos != dvpreview::kPosInside && grid->m_gridType == dvareas::kTableArea) {
         m_delegate->clickAnalyzeTableSelectedAuto(grid);
         // Cells selected before the new analysis may no longer match the table, so the selection
-        // is dropped. If both pointers are null this does no harm.
+        // is dropped. If both pointers are null this does no harm. keyPressEvent takes the same
+        // steps after a resize with the keys, so the two must change together.
         if (m_selectedCellInfo.m_pGrid == m_pEditLineGrid) clearCellSelection();
         RefreshGridRect(*grid);
         directTest();
@@ -746,11 +839,60 @@
         QScrollArea::keyPressEvent(event);
         return;
     }
+    const int key = event->key();
     // Backspace is the key the desktop calls Delete; the forward-delete key
     // does the same here.
-    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) return;
+    const bool removes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!removes && !sideways && !upOrDown) return;
     if (!m_pSelectedGrid || !m_delegate) return;
     CGrid* grid = m_pSelectedGrid;
+    if (!removes) {
+        // The arrows do what a drag does, so they work with the same tools.
+        if (m_bSuperHandle || (m_eDrawGridType != dvpreview::kToolDrawTable &&
+                               m_eDrawGridType != dvpreview::kToolDrawImage))
+            return;
+        // A resize with the mouse relies on the fixed corner recorded at the press; a key step in
+        // the middle of it would leave that corner out of date.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const bool resizes = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool table = grid->m_gridType == dvareas::kTableArea;
+        // A table area never moves, as in a drag. Each resize step detects its lines again, so a
+        // key held down counts once for a table.
+        if (table && (!resizes || event->isAutoRepeat())) return;
+
+        const int pageIndex = grid->m_pageNum - 1;
+        const CLayout page = PageBounds(*this, pageIndex);
+        const CPoint axis = ScreenAxis(*this, pageIndex, sideways);
+        const float step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+        const float amount = key == Qt::Key_Right || key == Qt::Key_Down ? step : -step;
+        CLayout box = grid->m_layout;
+        if (resizes) {
+            // The edge on the right or at the bottom of the screen moves: Right and Down make the
+            // area larger, Left and Up make it smaller.
+            box = ResizedOnPage(box, axis, amount, page);
+        } else {
+            const CPoint shift = ShiftOnPage(box, CPoint(axis.x * amount, axis.y * amount), page);
+            box.pos.x += shift.x;
+            box.pos.y += shift.y;
+        }
+        // At the page border or the smallest size there is nothing to repaint or to detect.
+        if (SameLayout(box, grid->m_layout)) return;
+        const dvpreview::PageRect before = transformRectToView(grid->m_layout, grid->m_pageNum);
+        grid->m_layout = box;
+        refreshDragStep(before, transformRectToView(box, grid->m_pageNum), pageIndex);
+        if (!table) return;
+        // The same steps as in mouseUp after a resize with the mouse.
+        m_delegate->clickAnalyzeTableSelectedAuto(grid);
+        if (m_selectedCellInfo.m_pGrid == grid) clearCellSelection();
+        // No press has switched these off beforehand, so they follow the dropped selection here.
+        m_btnMergeCells->setEnabled(canMergeCells());
+        m_btnSplitCells->setEnabled(canSplitCells());
+        RefreshGridRect(*grid);
+        directTest();
+        return;
+    }
     // The order matters: the repaint reads the area, forgetArea then drops the view's pointers to
     // it, and only after that may the store delete it.
     RefreshGridRect(*grid);
